When a group's entry in the stored list is damaged, so that its id is missing or its id and caption differ, the entry is refused. The group it names then counts as one the list does not name. If the account already holds that group and it is empty, it is removed at the end of the load. The same happens when reading a group's server ids fails. Damage in the file should not cost the user a group that the file still names by either text. Such entries must still be refused, and must create no group.

loadGroup does two jobs. It turns a node into a group, and it records that group in m_loadedGroups. The comment at the top of the file says what the record is for: unnamedGroups works out from it the groups that the list does not name, and deleteZylGroups removes those of them that are empty. So a group missing from m_loadedGroups is open to deletion, not merely left unread.

The weakness is that the record is made on the last line of loadGroup. When the id is empty, or the caption differs from the id, the method logs a warning and calls refuse("invalide group"), which probably throws, since nothing after it is meant to run for such a node. The present comment even states the result: a refused group does not get there, so unnamedGroups lists it if the account already has it. That treats "the list names this group badly" as "the list does not name this group", and only the second is a reason to delete.

The account can well hold groups before a load. reset() of the serializer leaves the objects already read in place, so a later load runs over an account that has its groups. A group with contacts is safe, because deleteZylGroups takes only empty ones. An empty group, which the user may have just made, is the one at risk.

Take an account holding an empty group "Work" and a node with id "Work" and caption "Home". Today caption != id is true, the node is refused, m_loadedGroups does not receive "Work", and the group is later removed as unnamed. With the new lines the condition has the same outcome and the refusal is the same, but "Work" is first looked up in the account and inserted into m_loadedGroups. If the account has no "Home", that lookup finds nothing and is skipped. "Work" stays, and "Home" is not created.

A second example is a node with an empty id and the caption "Work". The present test refuses it on id.isEmpty(), and "Work" is lost in the same way. In the new code the empty id is skipped, the caption finds "Work", and the group is kept. If both texts are empty, the node names no group at all, so there is nothing to look up and the node is refused as before.

When the two texts disagree, I cannot tell which one is damaged. Choosing the id alone would be a guess, and a wrong guess deletes the user's group. So groupsNamedBy answers the groups of both texts, and if the account holds both "Work" and "Home", both stay. The cost of keeping one group too many is an empty group that the user can remove by hand, which is much smaller than losing one. Looking up a caption with groupById is sound, because a group's caption is its id by the contract of the group factory.

I considered loading the damaged node instead, using whichever text is present. That would change what counts as a valid group and could bring a group into the account under a corrupted name. The refusal is a deliberate rule, stated in the comment beside it, so I leave it alone and change only what follows from it for groups that already exist. I also considered dropping the deletion altogether whenever one node is refused. That would keep groups which the file rightly no longer names, merely because some other entry is damaged.

The lookup goes straight to the account's groupById and not to the serializer's own method of that name, because that one refuses an empty id with an error of its own. An empty text is an ordinary case here, so the helper skips it first. It also skips a null result. I still have to check that the account's groupById only looks a group up and does not create one; its name and its use elsewhere suggest that it only looks up.

There is a second way to reach the same loss. For a sound node, loadServerGroupIds runs between attaching the group and inserting it into m_loadedGroups. If reading the server ids throws, the group is already in the account but is not recorded, so it looks unnamed although its node is perfectly readable. Moving the insert ahead of loadServerGroupIds closes that path. When reading the ids succeeds, the final contents of m_loadedGroups are the same as today, because the same group goes into the same set.

The id and the caption now travel together, so I put them in a small GroupNames struct with an agree() test. It holds the existing rule, a non-empty id and a caption equal to it, and both the refusal and the helper work from the same pair. No new member is needed: m_loadedGroups already holds exactly what the deletion step has to respect. The stored format does not change either. The warning and the text passed to refuse stay as they are.

Three comments would become false or incomplete. The one at the top of the file says that m_loadedGroups collects the groups met while loading; it now also has to mention the groups that a refused node still names. The one at the end of loadGroup describes the behaviour I am removing. The example above unnamedGroups, with groups A, B and C, needs the case in which a refused node names B, where the result is empty.

Tests should start with an account that already holds an empty "Work". They should load a node with id "Work" and caption "Home", then one with only the caption "Work", and check that "Work" survives and that no "Home" appears. A case with both groups present should keep both. An empty group that no node names must still be removed, so that the deletion itself stays pinned. A failure while reading server ids is worth a case too, if the test doubles can make addFormerServerGroupId throw.

@@ -2,9 +2,10 @@
  * Keeps the groups and the zyl contacts of an account in step with their nodes in the stored tree,
  * in both directions. Loading checks a list node, then each child, and creates the objects; it
  * must run before m_isLoaded is set, and saving a group or contact after it. Groups met while
- * loading are collected in m_loadedGroups, from which unnamedGroups works out the groups that the
- * list does not name, and deleteZylGroups removes those of them that are empty. Server group ids
- * are read and written only when isLocal() holds.
+ * loading, and those of the account that a refused node still names, are collected in
+ * m_loadedGroups, from which unnamedGroups works out the groups that the list does not name, and
+ * deleteZylGroups removes those of them that are empty. Server group ids are read and written only
+ * when isLocal() holds.
  */
 #include "accountreaders.h"
 #include "cardnodes.h"
@@ -58,6 +59,34 @@
             a_nodes->insert(child);
     }
     return ids;
+}
+
+// The two texts by which a group's node names its group.
+struct GroupNames
+{
+    QString id;
+    QString caption;
+
+    // A group's id and caption must be the same text: id "Work" with caption "Work" is loaded, id
+    // "Work" with caption "Home" is refused.
+    bool agree() const { return !id.isEmpty() && caption == id; }
+};
+
+// The groups of the account that a refused node still names. When the two texts differ, either may
+// be the damaged one, so the group of each is answered. An empty text names no group.
+QList<Ptr<IZylContactGroup>> groupsNamedBy(Ptr<IZylAccount> const& a_zylAccount, GroupNames const& a_names)
+{
+    QList<Ptr<IZylContactGroup>> groups;
+    for (QString const& text : { a_names.id, a_names.caption }) {
+        if (text.isEmpty())
+            continue;
+        // A group's caption is its id, so both texts are looked up the same way.
+        Ptr<IZylContactGroup> const group = a_zylAccount->groupById(text);
+        if (!group)
+            continue;
+        groups << group;
+    }
+    return groups;
 }
 
 // The servers' group ids are numbers; any other id is kept as its text.
@@ -173,28 +202,29 @@
         LOG_WARN << L"Узел " << groupNodeTag(a_node) << L" не является узлом группой";
         refuse("invalide group list");
     }
-    QString const id = load::id(a_node);
-    QString const caption = load::caption(a_node);
-    // A group's id and caption must be the same text: id "Work" with caption "Work" is loaded, id
-    // "Work" with caption "Home" is refused. That is why the caption alone is enough to create the
-    // group below.
-    if (id.isEmpty() || caption != id) {
-        LOG_WARN << L"Ошибочкая информация о группе " << L"id: " << groupText(id) << L" caption: "
-                 << groupText(caption);
+    GroupNames const names { load::id(a_node), load::caption(a_node) };
+    if (!names.agree()) {
+        LOG_WARN << L"Ошибочкая информация о группе " << L"id: " << groupText(names.id) << L" caption: "
+                 << groupText(names.caption);
+        // The node creates no group, but the list does name the groups found here: they must not
+        // be taken for unnamed ones and deleted because their node is damaged.
+        for (Ptr<IZylContactGroup> const& named : groupsNamedBy(zylAccount(), names))
+            m_loadedGroups.insert(named);
         refuse("invalide group");
     }
-    LOG_TRACE << L"Загрузка группы id: " << groupText(id) << L" заголовок: " << groupText(caption);
+    LOG_TRACE << L"Загрузка группы id: " << groupText(names.id) << L" заголовок: " << groupText(names.caption);
     Ptr<IZylContactGroupFactory> const factory = accountManager()->groupFactory();
-    Ptr<IZylContactGroup> const group = factory->create(caption, zylAccount(), QString());
+    // The caption alone is enough here, as the id is the same text.
+    Ptr<IZylContactGroup> const group = factory->create(names.caption, zylAccount(), QString());
     // The group may already belong to the account after create; it is attached only when it does
     // not.
     if (!group->isInZylAccount())
         factory->attache(group);
+    // Comes before the server ids are read: should that fail, the group is in the account and the
+    // list names it, so unnamedGroups must not return it.
+    m_loadedGroups.insert(group);
     if (isLocal())
         loadServerGroupIds(group, a_node);
-    // A group refused above does not get here, so unnamedGroups lists it if the account already
-    // has it.
-    m_loadedGroups.insert(group);
 }
 
 // An id of an account the file does not hold, or an empty one, is left.
@@ -244,9 +274,10 @@
     m_heldZylContacts << zylContact;
 }
 
-// With groups A, B and C in the account and A and C read from the file, the result is B. Call it
-// once after a load: m_loadedGroups is emptied here but m_groupsListRead stays set, so a second
-// call would return every group.
+// With groups A, B and C in the account and A and C read from the file, the result is B; it is
+// empty when a refused node of the file still names B by its id or its caption. Call it once after
+// a load: m_loadedGroups is emptied here but m_groupsListRead stays set, so a second call would
+// return every group.
 QList<Ptr<IZylContactGroup>> CZylAccountSerailizator::unnamedGroups()
 {
     QList<Ptr<IZylContactGroup>> unnamed;
